PartsOfMusicXml, which the arrange tests use to judge sheet music, overlooks faults in the score it reads. It takes durations as 24ths of a quarter whatever `divisions` the file declares. It also follows a closing tie without asking whether the tied note continues the one before it, and excuses a bar of any length once the measure has an `implicit` attribute, even `implicit="no"`. A wrong score can therefore pass as right. Durations should be read in the file's own unit, and wrong ties and wrong bar lengths should be reported as test failures, with cases that pin this down.

PartsOfMusicXml turns a score into lists of start, end and pitch, which tests can then compare with what they expect. If it is too lenient, a faulty score looks correct and the test stays green. There are three places where it accepts something that notation software would read differently or reject: the unit of durations, the joining of ties, and the excuse for short bars.

The first is the unit. A MusicXML `duration` means nothing without `divisions`, the number of units in a quarter note. The present code takes the text of `duration` straight as ticks, and the metre check computes the bar as 96 times beats over beat-type. Both assume 24 units to a quarter, yet the reader never looks at what the file declares.

Take a 3/4 bar of three notes with duration 24 each in a file that declares `divisions` as 1. By the format each note lasts 24 quarters. Today the reader sees 24 ticks per note, the bar adds up to 72, and nothing is reported. With the conversion, each note becomes 24 times 24 divided by 1, which is 576 ticks. The bar is then 1728 ticks long, and the bar check fails as it should.

The opposite case matters too. A correct score with `divisions` set to 2 writes a dotted half as 6, which today counts as 6 ticks and fails a 72-tick bar. After the conversion it is 72 ticks and passes. I could simply demand that `divisions` be 24, but that would tie the reader to one writer's choice of unit, whereas scaling gives the right result for any unit that the ticks can hold exactly.

The value has to persist, because a measure that only changes the metre need not repeat `divisions`. I keep it per part, next to `time` and `bar`, and start it at 1. A part that never declares a unit then reads 24 times too long for a score written in 24ths, so the bar check reports it and no separate check is needed. A declared value of 0 or unreadable text is raised to 1, so the reader reports a fault instead of dividing by zero.

The second weakness is the tie. When a note has a `tie` of type stop, the code adds its length to `part.back().end` and does nothing else. It doesn't compare pitches, doesn't check that the previous note ends where this one starts, and doesn't even check that there is a previous note. On an empty part, `part.back()` is undefined behaviour, so a bad score could crash the test program instead of failing one test.

A bar with a G4 quarter, a quarter rest and another G4 quarter carrying a closing tie shows the silent case. The present code stretches the first note from end 24 to end 48 and drops the fact that something sounds from 48 to 72. The bar still sums to 72, so the result is one plausible note from 0 to 48. A tie from G to A is just as quiet: the A disappears into a longer G.

So I work out `midi` before deciding about the tie, and let a tie join only if the part has a previous note with the same pitch that ends exactly at the current `time`. A rest gets `midi` -1, which no stored note can have, so a closing tie on a rest is caught by the same condition. When the condition fails, the reader reports the tick and keeps a pitched note as a note of its own, which leaves the result closer to what is written and the bar sum untouched.

The third weakness is the excuse for upbeats. `measure.attribute("implicit")` converts to true if the attribute exists at all, so `implicit="no"` counts as an upbeat. Once a measure is excused, any length passes, including one longer than the bar. I read the attribute with `as_bool()` and excuse only a measure that is shorter than its metre. A marked measure that happens to fill its bar is still fine, since an exact length always passes.

None of this should trouble the scores that the program writes now. Their durations already have to sum to 72 ticks for a 3/4 bar, and the comparison with LilyPond's reading probably holds only if the declared unit is 24, so the scaling leaves those numbers unchanged. A tie that LilyPond joins also has one pitch and no gap.

The reader needs cases of its own, because the program's correct scores never reach the new failure paths. I write small one-part scores by hand. A sound one with `divisions` 2, an upbeat, a note tied over a bar line and a closing rest must read as G4 from 0 to 24 and from 24 to 120. Its first two notes touch and share a pitch without a tie, so it also shows that joining still depends on the tie.

Seven faulty scores each contain one mistake: a short bar marked `no`, an overlong upbeat, a missing `divisions`, and ties that meet another pitch, a gap, the start of the part or a rest. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits them, since it demands exactly one failure with a given text. That is why the messages state the tick or the bar length. The remark beside the call for the recording, which speaks only of bar lengths, has to mention ties as well.

@@ -2,6 +2,7 @@
 #include "mlh/arrange.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,9 @@
 
 // Joins ties, and checks that each bar is as long as its metre says.
 std::vector<Part> PartsOfMusicXml(const std::string& path) {
-    // Durations are read at 96 ticks to a whole note, 24 to a quarter, so a 3/4 bar holds 72
-    // ticks. A note whose tie stops extends the previous note, and a note without pitch is a rest
+    // Durations are turned from the file's own divisions of a quarter into ticks, 24 to a quarter,
+    // so a 3/4 bar holds 72 ticks. A note whose tie stops extends the previous note, which must
+    // have the same pitch and end where this one starts, and a note without pitch is a rest
     // that only moves time on. A pitched note becomes step + alter + 12 × (octave + 1), e.g. G4 is
     // 7 + 0 + 60 = 67.
     pugi::xml_document document;
@@ -40,34 +42,46 @@
         Part part;
         int time = 0;
         int bar = 0;
+        // Without a unit in the file notes come out far too long, and the check of the bars tells.
+        int divisions = 1;
         for (const auto measure : partNode.children("measure")) {
+            if (const auto unit = measure.child("attributes").child("divisions")) {
+                divisions = std::max(1, unit.text().as_int());
+            }
             if (const auto metre = measure.child("attributes").child("time")) {
                 bar = 96 * metre.child("beats").text().as_int() / metre.child("beat-type").text().as_int();
             }
             const int start = time;
             for (const auto note : measure.children("note")) {
-                const int length = note.child("duration").text().as_int();
+                const int length = note.child("duration").text().as_int() * 24 / divisions;
                 const auto pitch = note.child("pitch");
                 bool goesOn = false;
                 for (const auto tie : note.children("tie")) {
                     goesOn |= std::string(tie.attribute("type").value()) == "stop";
                 }
-                if (goesOn) {
+                int midi = -1;  // of a rest, which no tie can join to a note
+                if (pitch) {
+                    static const std::map<std::string, int> steps = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5},
+                                                                     {"G", 7}, {"A", 9}, {"B", 11}};
+                    midi = steps.at(pitch.child("step").text().get()) +
+                           pitch.child("alter").text().as_int() +
+                           12 * (pitch.child("octave").text().as_int() + 1);
+                }
+                const bool touches =
+                    !part.empty() && part.back().end == time && part.back().pitch == midi;
+                EXPECT_TRUE(touches || !goesOn) << path << ": the tie at tick " << time << " joins nothing";
+                if (goesOn && touches) {
                     part.back().end += length;
                 } else if (pitch) {
-                    static const std::map<std::string, int> steps = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5},
-                                                                     {"G", 7}, {"A", 9}, {"B", 11}};
-                    const int midi = steps.at(pitch.child("step").text().get()) +
-                                     pitch.child("alter").text().as_int() +
-                                     12 * (pitch.child("octave").text().as_int() + 1);
                     part.push_back({time, time + length, midi});
                 }
                 time += length;
             }
-            // A measure marked implicit, the upbeat, may be short; every other measure must fill
-            // its bar exactly.
-            const bool upbeat = measure.attribute("implicit");
-            EXPECT_TRUE(upbeat || time - start == bar) << path;
+            // A measure marked implicit, the upbeat, may be short but not long; every other measure
+            // must fill its bar exactly.
+            const bool upbeat = measure.attribute("implicit").as_bool();
+            EXPECT_TRUE(time - start == bar || (upbeat && time - start < bar))
+                << path << ": a bar of " << time - start << " ticks where the metre has " << bar;
         }
         parts.push_back(part);
     }
@@ -283,6 +297,43 @@
     const auto chord = score.child("part").child("measure").child("harmony");
     EXPECT_STREQ(chord.child("root").child("root-step").text().get(), "G");
     EXPECT_STREQ(chord.child("kind").text().get(), "major");
+}
+
+// The reader that sheet music is judged by, on scores of one part in 3/4 that count in eighths.
+TEST_F(Arrange, SheetMusicIsReadInItsOwnUnitAndItsFaultsAreSeen) {
+    const auto note = [](const std::string& step, int duration, bool tied = false) {
+        const std::string sound =
+            step.empty() ? "<rest/>" : "<pitch><step>" + step + "</step><octave>4</octave></pitch>";
+        return "<note>" + sound + "<duration>" + std::to_string(duration) + "</duration>" +
+               (tied ? "<tie type='stop'/>" : "") + "</note>";
+    };
+    const auto save = [&](const std::string& measures) {
+        std::ofstream(Path("s.musicxml"))
+            << "<score-partwise><part>" << measures << "</part></score-partwise>";
+        return Path("s.musicxml");
+    };
+    const std::string metre = "<time><beats>3</beats><beat-type>4</beat-type></time></attributes>";
+    const std::string eighths = "<attributes><divisions>2</divisions>" + metre;
+    const std::string noUnit = "<attributes>" + metre;
+    // An upbeat, then a note of its own that is tied over a bar line.
+    const std::vector<Part> wanted = {Part{{0, 24, 67}, {24, 120, 67}}};
+    EXPECT_EQ(PartsOfMusicXml(save("<measure implicit='yes'>" + eighths + note("G", 2) +
+                                   "</measure><measure>" + note("G", 6) + "</measure><measure>" +
+                                   note("G", 2, true) + note("", 4) + "</measure>")),
+              wanted);
+    // Three bars of a wrong length, then ties to another pitch, over a rest, from nowhere and to a rest.
+    const std::pair<std::string, std::string> faults[] = {
+        {"<measure implicit='no'>" + eighths + note("G", 2), "a bar of 24 ticks"},
+        {"<measure implicit='yes'>" + eighths + note("G", 8), "a bar of 96 ticks"},
+        {"<measure>" + noUnit + note("G", 6), "a bar of 144 ticks"},
+        {"<measure>" + eighths + note("G", 2) + note("A", 4, true), "the tie at tick 24 "},
+        {"<measure>" + eighths + note("G", 2) + note("", 2) + note("G", 2, true), "the tie at tick 48 "},
+        {"<measure>" + eighths + note("G", 6, true), "the tie at tick 0 "},
+        {"<measure>" + eighths + note("G", 2) + note("", 4, true), "the tie at tick 24 "}};
+    for (const auto& [measure, fault] : faults) {
+        const std::string path = save(measure + "</measure>");
+        EXPECT_NONFATAL_FAILURE(PartsOfMusicXml(path), fault);
+    }
 }
 
 TEST_F(Arrange, TripletsThatAreWholeStandUnderABracket) {
@@ -395,7 +446,7 @@
     ASSERT_EQ(
         Run("arrange lead.wav -q --style four-part --bpm 100 --json a.json --musicxml a.musicxml").status, 0);
     const Json arranged = Json::parse(Text("a.json"));
-    // Called only for the bar-length checks it makes.
+    // Called only for the checks of bar lengths and ties that it makes.
     PartsOfMusicXml(Path("a.musicxml"));
     for (const std::string style : {"four-part", "intervals", "block", "fourths", "fixed", "double"}) {
         const auto result = Run("harmonize lead.wav -q -o mix.wav --report r.json --style " + style);
